A start of the program that coincides with another instance starting up or shutting down goes wrong. If the lock is held but the socket does not answer, the new start gives up after one attempt. The user then gets no window to the front, or no running program at all. A new start should keep trying for about two seconds, three at worst, and take over if the lock becomes free. A listening instance should also recognise an activation request that arrives in pieces, and close a connection that completes no request within five seconds. The message itself must stay as it is.

Acquire makes one decision from one look at the lock. When `tryLock(0)` fails with `LockFailedError`, it calls `SendActivation` once, logs "Die laufende Instanz antwortet nicht" if that returns false, and returns `ioOtherRunning` in both cases. That treats a held lock as proof of an instance that is ready to answer, and there are two short phases in which this is not true.

The first phase is start-up. The lock is taken before the socket path is even composed, so for a moment the holder owns the lock but does not listen yet. A second start in that moment finds no usable socket. On a local socket such a connection attempt normally fails at once, so the 2000 ms given to `waitForConnected` do not help: the wait ends as soon as the attempt has failed, not when the server appears.

The second phase is shutdown, and it is worse. The destructor closes the server and then unlocks the lock. A start that falls between these two steps sees a held lock and a missing socket, and returns `ioOtherRunning`. main.cpp compares the result of `Acquire` with exactly that value, and the header describes it as the signal to end. The old instance is on its way out, the new one ends too, and the user is left with nothing running.

Both phases have the same remedy: a failed activation has to be treated as a temporary state for a while. I turn the lock attempt into a loop. Each round tries the lock first, then the activation message, and then pauses for 50 ms. If the lock has become free, the loop ends and the code goes on as the first instance. If the message gets through, the result is `ioOtherRunning` as before. If neither has worked once 2000 ms have passed, the existing warning is logged and the result is again `ioOtherRunning`.

Raising the argument of `tryLock` looks simpler, but it does not fit. It would make every ordinary second start wait out the lock timeout before it asks the running instance to come forward, although that instance is ready to answer at once. Repeating the attempt inside `SendActivation` alone would cover start-up but not shutdown, because there the right outcome is to take the lock, and that decision belongs in `Acquire`.

Here is the shutdown case with values. Suppose the old instance closes its server at 0 ms and releases the lock at 30 ms, and the new start tries the lock at 10 ms. Today the lock attempt fails, the connection fails, and `Acquire` returns `ioOtherRunning` almost immediately. With the loop, the first round fails in the same way, the pause lasts until about 60 ms, and the second `tryLock(0)` succeeds. The new start then becomes the first instance.

The check for other lock errors has to sit inside the loop, because the error can differ from one round to the next. Anything other than `LockFailedError` still logs that the lock file is unusable, resets `FLock` and returns `ioUnguarded`, without any waiting. The stale lock time of 0 stays in place, so a lock left behind by a crashed owner does not need the retry time at all.

The time limits need some care once attempts repeat. `SendActivation` allows 2000 ms for connecting and another 2000 ms for writing, so one attempt can already take 4000 ms. If I kept these values, a round that begins just before the deadline could stretch the start to roughly six seconds. I lower each wait to 500 ms, so one attempt takes at most about 1000 ms and the whole of `Acquire` stays near three seconds in the worst case. A slow connection is not given up early by this, since the next round tries it again. The visible cost is that a start whose holder refuses connections throughout now takes about two seconds to end, where it used to end at once.

The receiving side has a related weakness. The `readyRead` handler calls `readAll`, compares the result with the message without its newline, and disconnects whatever it held. A stream socket does not promise that one write arrives as one read. If "activate\n" arrives as "act" and then "ivate\n", the handler sees "act", `startsWith` is false, and the connection is closed without a signal. The sender has probably written its bytes successfully by then, so it has no reason to try again.

I therefore look at the data with `peek`, which leaves it in the socket, and sort it into three cases. Data that starts with "activate" is a request, as today, with or without the newline. Data that is itself a beginning of "activate" is incomplete, so the handler returns and waits for more. Anything else is unknown and the connection is closed. For the split example, the first call gives `rqIncomplete` for "act", and the second sees "activate\n" and gives `rqActivate`. For "quit\n" the answer is `rqUnknown`, which closes the connection without a signal exactly as now.

I do not insist on the newline, although the sender always writes it. A bare "activate" is accepted today, and refusing it would narrow the message format for no gain. An acknowledgement from the server would tell the sender more, but it would change the protocol between two instances that may be of different ages, so I leave it out.

Waiting for more data means that a connection could stay open after a few bytes. I give each accepted socket a limit of 5000 ms, after which it is disconnected and deletes itself through the existing `disconnected` connection. This also covers a client that connects and sends nothing, for which `readyRead` never fires. The timer uses the socket as its context object, so it is dropped when the socket is deleted earlier.

That timer makes the order inside the handler matter. If a receiver of `ActivationRequested` runs a nested event loop, the socket can be disconnected and deleted there, and a later `s->disconnectFromServer()` would use a dead pointer. I classify the data first, then disconnect, and emit the signal last, so `s` is not touched after the signal. The order in the destructor stays too, and I record why: if the lock were released first, a new holder could create its socket at the same path and the late close could remove it.

Tests should pin down both phases. One can hold the lock file in another process without a socket, release it after a few hundred milliseconds, and expect `ioFirst`; a second can hold it throughout and expect `ioOtherRunning` after roughly two seconds. For the receiver, a client should send "act", flush, let the event loop run, then send "ivate\n" and see exactly one signal. An unknown text should give no signal and a closed connection, and a silent client should be disconnected after the limit.

@@ -1,20 +1,24 @@
 /*
  * Implements the single-instance guard with a QLockFile and a QLocalServer in a per-user folder.
- * Acquire creates the folder, tries the lock without waiting, and either becomes the server on the
- * socket or, when a live process holds the lock, sends the activation message to it through
- * SendActivation. A listening instance emits ActivationRequested for each connection whose data
- * starts with "activate". The destructor closes the server and releases the lock, so both last as
+ * Acquire creates the folder and tries the lock. Whoever gets the lock becomes the server on the
+ * socket; while another live process holds it, Acquire sends the activation message through
+ * SendActivation and, as long as that fails, repeats both for a limited time. A listening instance
+ * emits ActivationRequested for each connection whose data starts with "activate", even when the
+ * data arrives in pieces. The destructor closes the server and releases the lock, so both last as
  * long as the guard object.
  */
 #include "SingleInstance.h"
 
 #include "Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +28,34 @@
   return logger;
 }
 const QByteArray ActivateMessage = "activate\n";
+
+constexpr int AcquireLimitMs = 2000; // no new round of lock and message after this time
+constexpr int RetryPauseMs = 50;     // between two rounds
+constexpr int SocketWaitMs = 500;    // for each of connecting and writing in one round
+constexpr int RequestLimitMs = 5000; // for a client to complete its request
+
+enum TRequest {
+  rqIncomplete, // may still become an activation request
+  rqActivate,
+  rqUnknown,
+};
+
+// Judges the data received so far on one connection; the trailing newline is not required.
+TRequest ParseRequest(const QByteArray& data)
+{
+  const QByteArray word = ActivateMessage.trimmed();
+  if (data.startsWith(word))
+    return rqActivate;
+  return word.startsWith(data) ? rqIncomplete : rqUnknown;
+}
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(QString folder, QObject* parent) : QObject(parent), FFolder(std::move(folder)) {}
 
 TSingleInstanceGuard::~TSingleInstanceGuard()
 {
+  // The server closes first: once the lock is free, a new holder may create its own socket at the
+  // same path, and a late close here could remove it.
   if (FServer)
     FServer->close();
   if (FLock)
@@ -72,17 +98,24 @@
 
   FLock = std::make_unique<QLockFile>(dir.filePath(QStringLiteral("AppStart.lock")));
   FLock->setStaleLockTime(0); // stale only when its owner no longer runs
-  // LockFailedError means another running process holds the lock; any other error makes the lock
-  // unusable and the start goes on unguarded.
-  if (!FLock->tryLock(0)) {
-    if (FLock->error() == QLockFile::LockFailedError) {
-      if (!SendActivation())
-        LOG4CXX_WARN(Logger(), "Die laufende Instanz antwortet nicht");
+  // A holder that does not answer may still be starting, with no socket yet, or be ending, with the
+  // lock about to become free. So lock and message are tried in turn until one of them works.
+  const QDeadlineTimer deadline(AcquireLimitMs);
+  while (!FLock->tryLock(0)) {
+    // LockFailedError means another running process holds the lock; any other error makes the lock
+    // unusable and the start goes on unguarded.
+    if (FLock->error() != QLockFile::LockFailedError) {
+      LOG4CXX_WARN(Logger(), "Sperrdatei in " << FFolder << " nicht nutzbar; Start ohne Einzelinstanz-Schutz");
+      FLock.reset();
+      return ioUnguarded;
+    }
+    if (SendActivation())
+      return ioOtherRunning;
+    if (deadline.hasExpired()) {
+      LOG4CXX_WARN(Logger(), "Die laufende Instanz antwortet nicht");
       return ioOtherRunning;
     }
-    LOG4CXX_WARN(Logger(), "Sperrdatei in " << FFolder << " nicht nutzbar; Start ohne Einzelinstanz-Schutz");
-    FLock.reset();
-    return ioUnguarded;
+    QThread::msleep(RetryPauseMs);
   }
 
   const QString socketPath = dir.filePath(QStringLiteral("AppStart.sock"));
@@ -100,14 +133,19 @@
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = FServer->nextPendingConnection()) {
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        // The data is compared with the message minus its trailing newline, and the connection is
-        // closed after the first read whatever it held.
-        if (s->readAll().startsWith(ActivateMessage.trimmed()))
+        // peek leaves the data in the socket, so the next call sees the pieces joined.
+        const TRequest request = ParseRequest(s->peek(ActivateMessage.size()));
+        if (request == rqIncomplete)
+          return;
+        // The signal comes last: a receiver may run an event loop in which s is deleted.
+        s->disconnectFromServer();
+        if (request == rqActivate)
           Q_EMIT ActivationRequested();
-        s->disconnectFromServer();
       });
       // Each accepted socket deletes itself once disconnected.
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      // A client that never completes its request does not keep the connection open.
+      QTimer::singleShot(RequestLimitMs, s, [s] { s->disconnectFromServer(); });
     }
   });
   return ioFirst;
@@ -117,12 +155,12 @@
 {
   QLocalSocket socket;
   socket.connectToServer(QDir(FFolder).filePath(QStringLiteral("AppStart.sock")));
-  // Both waits are limited to 2000 ms, so a first instance that does not answer delays the second
-  // one only briefly before it ends anyway.
-  if (!socket.waitForConnected(2000))
+  // This is a single attempt, which Acquire repeats while it fails; the short waits keep the last
+  // round from delaying the second instance much beyond AcquireLimitMs.
+  if (!socket.waitForConnected(SocketWaitMs))
     return false;
   socket.write(ActivateMessage);
-  const bool ok = socket.waitForBytesWritten(2000);
+  const bool ok = socket.waitForBytesWritten(SocketWaitMs);
   socket.disconnectFromServer();
   return ok;
 }
